Several checks in the Quaternion tests pass on results that are wrong. The rotation comparison behind the Euler order, default-up LookRotation, Slerp, Lerp and Inverse checks accepts about half a degree of error and puts no upper limit on quaternion length. The LookRotation cases only need the rotated up to lean towards the requested one, and RotateTowards is judged by how far it turns, not which way. Make these checks reject such results, and check that Slerp turns in proportion to t away from the midpoint. Otherwise a real regression in the maths can go unnoticed.

The checks in question call SameRotation, the shared predicate that takes the absolute dot product of two quaternions and accepts it when it is at least 1 minus a tolerance, 1e-5 by default. Taking the absolute value is right, because q and -q are the same rotation. The trouble is what that tolerance means once it is read as an angle.

For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. Solving cos(h) = 1 - 1e-5 gives h of about 0.0045 radians, so the whole angle is about 0.51 degrees. A reader sees 1e-5 and assumes something close to float precision, while the check really tolerates half a degree. The VecNear checks beside it use the same 1e-5 as a distance, which is far stricter.

The second hole is that the condition has only a lower bound. A quaternion longer than unit length makes the dot product larger, so it passes more easily. Comparing (0, 0, 0, 2) with the identity gives a dot product of 2, which SameRotation accepts, although Quaternion is meant to be a unit rotation. Slerp, Lerp and the product q * Inverse(q) are all compared this way, and a missing normalisation is a typical mistake in such code.

The effect on Slerp is concrete. Its checks between the ends use t = 0.5, where the existing comment already notes that a straight blend and an arc agree by symmetry. A Slerp that quietly became a normalised linear blend would therefore pass them. Trying another t is necessary but not sufficient, because the difference can be smaller than what SameRotation notices.

Take a 60 degree gap at t = 0.25. The arc should turn 15 degrees. A normalised straight blend has components 0.125 and about 0.9665 in the half-angle plane, so it turns about 14.74 degrees. The error is 0.26 degrees and the dot product is about 1 - 2.6e-6, which SameRotation accepts. Measured on a frame axis perpendicular to the turn, the same error is a distance of about 0.0045, which a tolerance of 1e-4 rejects clearly.

So I want a comparison that looks at where the frame axes land. A displacement grows in proportion to the angle instead of with its square, so 1e-4 corresponds to about 0.006 degrees. All three axes are needed, because an error about one axis leaves that axis where it was. Comparing rotated vectors also treats q and -q alike without special handling.

Rotated vectors alone do not settle the length question. The quaternion (0, 0, 0, 2) has a zero vector part, so Quaternion's operator* returns each vector unchanged and every axis lands correctly. The comparison therefore has to test the length of the actual result separately, with the square root of its dot product with itself. I keep the SameRotation call as the first step too, so the new check can only be stricter than the one it replaces, and a NaN result still fails there.

The simplest alternative is to pass a smaller tolerance to SameRotation. To reach 0.006 degrees the bound would have to sit near 1 - 1.25e-9, but floats just below 1 are about 6e-8 apart, so the check would turn into a lottery over the last bit. It would also leave the length unbounded. Changing SameRotation itself is the other option, but it lives in a shared header and other math tests probably rely on its tolerance, so I put the stricter comparison, SameFrame, in this file and build it on the shared predicates.

The tolerance deserves some care in the other direction. The inputs here are ordinary angles in float, and a few products and trigonometric calls should cost around 1e-6 at most. The neighbouring VecNear checks already hold at 1e-5 for rotated vectors. Choosing 1e-4 leaves room for a different but correct formula inside Euler or Slerp while still being some ninety times finer than half a degree. I have not run this, so the margin is an estimate.

LookRotation has a related weakness that a better quaternion comparison does not reach. For each case with an up that is not parallel to forward, the test asks only that the dot product of the rotated and requested up is positive. With forward (0, 0, 1) and up (0, 1, 0), a result rolled by 80 degrees still gives about 0.17 and passes. The header promises an up as close to the requested one as possible, so the expected direction is fully determined.

That direction is the requested up projected onto the plane perpendicular to forward, then normalised. Vector3::ProjectOnPlane does the projection for a forward of any usable length. The rolled example lies about 1.29 from the expected (0, 1, 0) and fails. I place the check inside the existing guard, because a parallel pair has no useful projection and any roll is acceptable there. The positive dot product check stays beside it.

RotateTowards is judged only by the angle between from and the result. For a step of 10 degrees, a turn of 10 degrees about Up, or 10 degrees backwards about Right, measures exactly the same as the correct one. Since from is the identity and to is a turn about Right, the right answer is simply AngleAxis with the smaller of step and 100 about Right. Comparing against that fixes the direction; the wrong-axis result has a dot product of about 0.992 with it and is rejected at once.

For Slerp I add a test that walks several values of t, including both ends, over gaps of 60 and 120 degrees. It starts from an Euler rotation instead of the identity, so components that are zero in the simple case take part. Multiplying on the right by AngleAxis(gap * t, Up) gives the expected rotation, because a turn relative to from scales with t along the arc. Both gaps are under 180 degrees, so the short arc is unambiguous.

Finally, the stricter comparison should be tested itself, since a comparison that accepts too much is the very fault being fixed. It must accept a rotation against itself and its negated form, and reject a quarter of a degree about each frame axis, which SameRotation lets through, as well as (0, 0, 0, 2) against the identity. That test builds its inputs with AngleAxis, so it belongs after the first test, where AngleAxis has already been tied to explicit directions.

@@ -17,6 +17,31 @@
 using platform::Vector3;
 using platform::testsupport::SameRotation;
 using platform::testsupport::VecNear;
+
+namespace {
+
+// SameRotation alone lets about half a degree of error through: |dot| is the cosine of half the
+// angle, which is flat near 1. It also has no upper bound, so an overlong quaternion passes.
+// This check adds unit length and compares where the frame axes land, where an error shows up in
+// proportion to its angle. The default tolerance is about 0.006 degrees.
+::testing::AssertionResult SameFrame(Quaternion actual, Quaternion expected, float tolerance = 1e-4f) {
+    ::testing::AssertionResult same = SameRotation(actual, expected);
+    if (!same) return same;
+    // Checked on its own because {0, 0, 0, 2} still leaves every vector where it was.
+    float length = std::sqrt(Quaternion::Dot(actual, actual));
+    if (std::fabs(length - 1.0f) > tolerance) {
+        return ::testing::AssertionFailure() << actual << " has length " << length << " instead of 1";
+    }
+    // All three are needed: an error about one axis does not move that axis.
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (const Vector3& axis : axes) {
+        ::testing::AssertionResult landed = VecNear(actual * axis, expected * axis, tolerance);
+        if (!landed) return landed << " for axis " << axis << " under " << actual << " and " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Quaternion, PositiveAnglesFollowTheEngineFrame) {
     // Yaw right, pitch down, roll left: +90 about each axis, as the camera and the controller expect.
@@ -42,6 +67,19 @@
     // A zero axis has no direction to turn about, so the result must be exactly the identity, not
     // NaN.
     EXPECT_EQ(Quaternion::AngleAxis(90.0f, Vector3::Zero()), Quaternion::Identity());
+}
+
+// The comparison used below must itself notice what SameRotation lets through.
+TEST(Quaternion, SameFrameRejectsSmallErrorsAndWrongLength) {
+    Quaternion q = Quaternion::AngleAxis(30, Vector3::Up());
+    EXPECT_TRUE(SameFrame(q, q));
+    // The negated quaternion is the same rotation.
+    EXPECT_TRUE(SameFrame({-q.x, -q.y, -q.z, -q.w}, q));
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (const Vector3& axis : axes) {
+        EXPECT_FALSE(SameFrame(q * Quaternion::AngleAxis(0.25f, axis), q)) << axis;
+    }
+    EXPECT_FALSE(SameFrame({0, 0, 0, 2}, Quaternion::Identity()));
 }
 
 TEST(Quaternion, EulerAppliesZThenXThenY) {
@@ -54,7 +92,7 @@
         Quaternion expected = Quaternion::AngleAxis(a[1], Vector3::Up()) *
                               Quaternion::AngleAxis(a[0], Vector3::Right()) *
                               Quaternion::AngleAxis(a[2], Vector3::Forward());
-        EXPECT_TRUE(SameRotation(Quaternion::Euler(a[0], a[1], a[2]), expected))
+        EXPECT_TRUE(SameFrame(Quaternion::Euler(a[0], a[1], a[2]), expected))
             << a[0] << ", " << a[1] << ", " << a[2];
     }
 }
@@ -113,12 +151,16 @@
         // The rotated up leans towards the requested one unless they are parallel to forward.
         if (Vector3::Cross(c.up, c.forward).SqrMagnitude() > 1e-6f) {
             EXPECT_GT(Vector3::Dot(up, c.up), 0.0f);
+            // Of all directions perpendicular to forward, the projection of the requested up is the
+            // closest to it. Leaning the right way is not enough: a roll of 80 degrees does that too.
+            Vector3 closest = Vector3::ProjectOnPlane(c.up, c.forward).Normalized();
+            EXPECT_TRUE(VecNear(up, closest, 1e-4f)) << c.forward << " up " << c.up;
         }
     }
     // A zero forward gives no direction to look in and must fall back to the identity. These two
     // calls also cover the default up argument.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Right()), Quaternion::AngleAxis(90, Vector3::Up())));
+    EXPECT_TRUE(SameFrame(Quaternion::LookRotation(Vector3::Right()), Quaternion::AngleAxis(90, Vector3::Up())));
 }
 
 // Opposite vectors are the hard case: their cross product is zero, so it yields no axis, and any
@@ -155,16 +197,31 @@
 TEST(Quaternion, SlerpTakesTheShortArcAndClamps) {
     Quaternion a = Quaternion::Identity();
     Quaternion b = Quaternion::AngleAxis(90, Vector3::Up());
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameFrame(Quaternion::Slerp(a, b, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
+    EXPECT_TRUE(SameFrame(Quaternion::Slerp(a, b, 2.0f), b));
     // Without the clamp, t = 2 carries on past b and doubles the 90 degrees to 180.
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180, Vector3::Up())));
+    EXPECT_TRUE(SameFrame(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::AngleAxis(180, Vector3::Up())));
     // -b is the same rotation as b; the blend must still turn 45 degrees, not the long way round.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
+    EXPECT_TRUE(SameFrame(Quaternion::Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
     // Lerp can share Slerp's expected value only because t = 0.5 is the midpoint, where a straight
     // blend and an arc agree by symmetry. Another t between the ends would need its own value.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
+    EXPECT_TRUE(SameFrame(Quaternion::Lerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())));
+}
+
+// Away from the midpoint an arc and a straight blend differ, but not by much: a quarter of the way
+// through 60 degrees the blend has turned about 14.74 degrees where the arc has turned 15.
+TEST(Quaternion, SlerpTurnsInProportionToT) {
+    const float gaps[] = {60.0f, 120.0f};
+    const float ts[] = {0.0f, 0.1f, 0.25f, 0.75f, 1.0f};
+    Quaternion from = Quaternion::Euler(10, 20, 30);
+    for (float gap : gaps) {
+        Quaternion to = from * Quaternion::AngleAxis(gap, Vector3::Up());
+        for (float t : ts) {
+            Quaternion expected = from * Quaternion::AngleAxis(gap * t, Vector3::Up());
+            EXPECT_TRUE(SameFrame(Quaternion::Slerp(from, to, t), expected)) << gap << " at " << t;
+        }
+    }
 }
 
 TEST(Quaternion, RotateTowardsNeverOvershoots) {
@@ -178,6 +235,9 @@
         EXPECT_NEAR(Quaternion::Angle(from, r), std::fmin(step, 100.0f), 1e-2f) << step;
         // This bound on overshoot is tighter than the two-sided tolerance above.
         EXPECT_LE(Quaternion::Angle(from, r), 100.0f + 1e-3f);
+        // The angle says nothing about direction: a step about another axis, or backwards about
+        // this one, measures the same.
+        EXPECT_TRUE(SameFrame(r, Quaternion::AngleAxis(std::fmin(step, 100.0f), Vector3::Right()))) << step;
     }
 }
 
@@ -185,7 +245,7 @@
     Quaternion q = Quaternion::Euler(25, -70, 140);
     Vector3 v{1, -2, 3};
     EXPECT_TRUE(VecNear(Quaternion::Inverse(q) * (q * v), v));
-    EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
+    EXPECT_TRUE(SameFrame(q * Quaternion::Inverse(q), Quaternion::Identity()));
     // A zero quaternion cannot be scaled to unit length, so Normalized must return the identity
     // instead of dividing by zero.
     EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
